Clicking or hovering over the captured picture always gives the exact pixel color, so someone collecting web-safe colors must round each pick afterwards. Holding Shift while clicking, or while moving over a frozen capture, should give the web-safe neighbour instead. Without Shift nothing changes.

Both mouse handlers of the picture receive the keyboard modifiers and ignore them: the parameter is unnamed in `imcapMouseDown2` and in `imcapMouseMove2`. Each one reads the pixel with `pixelColor(X, Y)`, converts it with `FromQColor` and passes the result on, to `clrpick` for a click and to `ptmp` for a hover. A captured photo or a smoothed edge rarely holds web-safe values, so a user who wants them needs a second step after each pick, and the preview never shows what that step will produce.

The rounding already exists in `Color.h`: `SafeChannels` works on the channels that `SplitRGB` returns, and `RGB` packs them again. `RoundCurrentToSafe` is the other candidate, but it moves the current color, so a click would first set the exact color and then change it, and a hover must not touch the current color at all. I prefer to round the pixel's color before it reaches either control. One helper serves both handlers, so the preview and the click cannot disagree about what Shift means.

Take a pixel with red 200, green 100 and blue 30. Today a click on it gives `clrpick` exactly 200, 100, 30, whether or not Shift is held. With Shift it will give 204, 102, 51, and without Shift it still gives 200, 100, 30. The white picture that a click finds before any capture stays white in both cases, because 255 is itself a web-safe level.

The `picture.valid(X, Y)` checks stay in front of the read, so a point outside the picture still does nothing. The hover keeps its `HoverOn` condition. Pressing Shift while the pointer rests does not refresh the preview until the next move, but the click reads the modifiers for itself and is right regardless. A test should pin down the pixel above for a click and for a hover, each with and without Shift, and check that another modifier such as Ctrl leaves the exact color.

@@ -29,6 +29,15 @@
     if (!image.HasPicture())
         image.PictureToDrawOn();
     return image.Picture();
+}
+
+// The color a pixel of the picture gives: its own, or with Shift held its web-safe neighbour.
+TColor ColorOfPixel(const QImage &picture, int x, int y, Qt::KeyboardModifiers modifiers)
+{
+    const TColor color = FromQColor(picture.pixelColor(x, y));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return color;
+    return RGB(SafeChannels(SplitRGB(color)));
 }
 } // namespace
 
@@ -82,20 +91,23 @@
                 czoom->currentText().toInt(), *imcap);
 }
 
-void TfrmColors::imcapMouseDown2(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+// Takes the color of the pixel under the pointer, web-safe with Shift held.
+void TfrmColors::imcapMouseDown2(QObject *, Qt::MouseButton, Qt::KeyboardModifiers Shift, int X,
+                                 int Y)
 {
     const QImage &picture = PictureRead(*imcap);
     if (picture.valid(X, Y))
-        clrpick->setColor(FromQColor(picture.pixelColor(X, Y)));
+        clrpick->setColor(ColorOfPixel(picture, X, Y, Shift));
 }
 
-// Previews the pixel under the pointer, once a capture has been frozen.
-void TfrmColors::imcapMouseMove2(QObject *, Qt::KeyboardModifiers, int X, int Y)
+// Previews the pixel under the pointer, once a capture has been frozen: the color that a click
+// with the same keys held would take.
+void TfrmColors::imcapMouseMove2(QObject *, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (imcap->Tag != HoverOn)
         return;
     imcap->setCursor(Qt::PointingHandCursor);
     const QImage &picture = PictureRead(*imcap);
     if (picture.valid(X, Y))
-        ptmp->setColor(FromQColor(picture.pixelColor(X, Y)));
+        ptmp->setColor(ColorOfPixel(picture, X, Y, Shift));
 }
